BMP files written with the OS/2 2.x info header, 64 bytes long or in its 16-byte short form, come out as invalid pictures today. They should load like other BMPs when uncompressed, RLE8 or RLE4, so such older pictures can be used. OS/2's Huffman compression should stay refused.

Decode reads the header size and returns early unless it is kCoreHeaderSize or a size that KnownInfoHeaderSize accepts, which today means 40, 52, 56, 108 or 124. The OS/2 2.x header is 64 bytes long, or 16 bytes when it stops after the bit count, so both forms fail that test and the caller gets an invalid picture. Nothing about the layout justifies this: the first 40 bytes of the 64-byte form have the same fields in the same places as BITMAPINFOHEADER, and the short form holds just the first five of those fields.

Because of that shared layout, I let KnownInfoHeaderSize accept the two sizes and send these headers through ReadHeader. A separate branch like the bCore one would only repeat the field copying. Two details need care. ReadHeader expects 40 bytes, but a 16-byte header fills only part of raw, so I clear raw before the full read. Compression then reads as 0, which is kBiRgb, and biClrUsed reads as 0. The other detail is compression value 3, which means Huffman 1D in an OS/2 2.x header but kBiBitfields in a Windows one. Left alone, it would probably be taken for a bit-field picture with OS/2 fields as its masks, so I return there for these two header sizes.

Take a 2 by 2 picture at 24 bits with a 16-byte header. Today KnownInfoHeaderSize(16) is false and Decode returns. With the change, h gets width 2, height 2, one plane, bit count 24 and compression 0, and biSize is then set to kDibHeaderSize as for any other file. A 64-byte header with compression 3 is refused today because of its size, and is refused afterwards because of its compression.

Tests can build both forms in memory and load them through ImageBMP::FromMemory, as the BMP tests already do. They should pin down a 24-bit picture with the 16-byte header, a palette picture with the 64-byte header, and the refusal of compression 3 with the 64-byte header. The palette case matters because OS/2 2.x colour tables use 4-byte entries, unlike the 3-byte entries of the core header. The later table code probably handles this already, since bCore is false for these files.

@@ -13,10 +13,19 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2FullHeaderSize = 64;
+
+bool IsOs2InfoHeaderSize(uint32_t size) {
+    // The OS/2 2.x header, cut off behind the bit count or in full. Its first
+    // 40 bytes are laid out like a BITMAPINFOHEADER.
+    return size == kOs2ShortHeaderSize || size == kOs2FullHeaderSize;
+}
 
 bool KnownInfoHeaderSize(uint32_t size) {
-    // BITMAPINFOHEADER, the two Adobe extensions, BITMAPV4HEADER, BITMAPV5HEADER.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // BITMAPINFOHEADER, the two Adobe extensions, BITMAPV4HEADER, BITMAPV5HEADER,
+    // and the OS/2 2.x header.
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124 || IsOs2InfoHeaderSize(size);
 }
 }  // namespace
 
@@ -78,6 +87,8 @@
     const uint32_t headerSize = Get32(raw);
     const bool bCore = headerSize == kCoreHeaderSize;
     if (!bCore && !KnownInfoHeaderSize(headerSize)) return;
+    // Fields that a short header leaves out count as zero.
+    std::memset(raw, 0, sizeof raw);
     if (!src.ReadAt(headerAt, raw, headerSize)) return;
 
     DibHeader h;
@@ -90,6 +101,8 @@
         if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return;
     } else {
         h = ReadHeader(raw);
+        // In an OS/2 header this value means Huffman coding, not bit fields.
+        if (IsOs2InfoHeaderSize(headerSize) && h.biCompression == kBiBitfields) return;
     }
     h.biSize = static_cast<uint32_t>(kDibHeaderSize);
 
